The end-to-end tests say that one copy per folder prints, whatever the user starts again, but two everyday situations are missing. A user may start the program several times while a copy runs and expect it to go on printing documents queued later. A copy may also end normally at a shutdown, with documents queued before the next start; today that kind of test exists for a killed copy. Please cover both situations: further starts end cleanly, the running copy keeps printing, and after a normal stop the next start prints what is waiting without repeating earlier documents.

The comment at the top promises that one copy per folder prints, whatever the user starts again. The case that ends just before the kill -9 case stops one surviving copy and checks that the log holds one start and one `DataModuleDestroy` entry. The kill -9 case then checks that a start after a killed copy takes over the lock it left behind. Two ordinary situations lie between these: a copy that is started again repeatedly while it works, and a copy that ends on SIGTERM before the next start.

The first situation matters because a further start is not neutral for the running copy. The program probably brings that copy's window up, so the start reaches into a process that is meanwhile polling the queue. Ending the further start properly is only half of what the user needs; the running copy must also still pick up work that arrives later. I therefore want a row queued after each further start, so that its printing cannot be credited to work done before.

I give the fixture one helper, `startAgain`, which starts the program, waits up to 60 seconds for it to end, and expects a normal exit with code 0. It suits only a start made beside a copy that already holds the folder. For that reason the new case waits until `startsLogged()` is 1 before calling it. With two starts racing, either could be the one that ends, and the helper would be wrong there, so I leave the existing case with its own logic.

The helper uses `ASSERT_TRUE` for starting and finishing, and a fatal failure in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there and does not queue rows beside two live copies. If the further start never ends, its `QProcess` goes out of scope and kills it, so no stray process remains from the helper.

As an example, take a program whose running copy stops polling once it is brought up a second time. The closing checks of the present case can still hold: one start is logged, and one `DataModuleDestroy` entry follows the stop. In the new case the loop reaches its second round with one job printed, the second row stays queued, and the wait fails with "1 rows left, 1 jobs". With a sound program the three rounds give 3 jobs, and after three more seconds the count is still 3, with one start in the log.

The second situation needs its own case because a clean end takes a different path from a kill. A killed copy cannot release anything, so the next start has to recognise an abandoned lock. A copy ended by SIGTERM runs its shutdown code, and a fault there could leave the folder claimed or lose track of what was printed. The new case lets the first copy print 5 rows, stops it, queues 3 rows while nothing runs, and starts the program again. If the folder stayed claimed, the second start would print nothing, and the message would read "3 rows left, 5 jobs". The expected result is 8 jobs, two logged starts and two logged stops.

Exact counts are what catch a repeated print. Waiting for at least 8 jobs alone would accept a ninth, so after the wait I let three more seconds pass and then require equality, as the ticks comment in the other new case explains. I count the stop entries by size instead of comparing whole lists, since a braced list with a comma would be split by the `EXPECT_EQ` macro.

I considered calling `startAgain` in the kill -9 case as well, to show that a lock taken over also holds off others. How the program reaches the running copy after a crash still has to be checked, though, so I keep that case as it is. The opening comment gains a clause saying that a copy that ended leaves the folder to the next start, which both the killed and the stopped copy now demonstrate.

@@ -1,6 +1,6 @@
 // The program itself, started from its folder as a user starts it, against the reference server's
 // own process and a printer of the test's own on the real CUPS scheduler: one copy per folder
-// prints, whatever the user starts again.
+// prints, whatever the user starts again, and a copy that ended leaves the folder to the next start.
 #include "faults/ServerChild.h"
 #include "support/CupsTestPrinter.h"
 #include "ui/UiTestSupport.h"
@@ -34,6 +34,16 @@
             return;
         copy.terminate();
         EXPECT_TRUE(copy.waitForFinished(60000)) << "the program did not end on SIGTERM";
+    }
+
+    // Starts the program once more beside a running copy: this start ends by itself, without an error.
+    void startAgain() const {
+        QProcess again;
+        again.start(folder.exePath(), {});
+        ASSERT_TRUE(again.waitForStarted());
+        ASSERT_TRUE(again.waitForFinished(60000)) << "the further start did not end";
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
     }
 
     // Still running (asked now: no event loop keeps a QProcess's state here).
@@ -100,6 +110,26 @@
     EXPECT_EQ(folder.proceduresOf("Printing Server Stoped!"), QStringList{"DataModuleDestroy"});
 }
 
+// Started again three times beside a running copy, the program ends each time, and the running copy
+// goes on printing: the row queued after each of these starts prints once.
+TEST_F(OneRunningCopy, TheRunningCopyPrintsOnAfterEachFurtherStart) {
+    QProcess runs;
+    runs.start(folder.exePath(), {});
+    ASSERT_TRUE(runs.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return startsLogged() == 1; })) << folder.log().toStdString();
+    for (int rows = 1; rows <= 3; ++rows) {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        server.queue(1, 1);
+        ASSERT_TRUE(waitFor([&] { return server.queueLength() == 0 && jobs() >= rows; }))
+            << server.queueLength() << " rows left, " << jobs() << " jobs";
+    }
+    QThread::msleep(3000); // three more ticks: nothing prints again
+    EXPECT_EQ(jobs(), 3);
+    EXPECT_TRUE(running(runs));
+    stop(runs);
+    EXPECT_EQ(startsLogged(), 1) << folder.log().toStdString();
+}
+
 // A copy killed outright (kill -9) leaves its lock behind: the next start takes it over and prints.
 TEST_F(OneRunningCopy, AStartAfterTheRunningCopyWasKilledPrints) {
     QProcess first;
@@ -121,3 +151,29 @@
     stop(next);
     EXPECT_EQ(startsLogged(), 2) << folder.log().toStdString();
 }
+
+// A copy ended by a shutdown gives the folder back: the next start prints the rows queued in
+// between, and none of those the first copy printed.
+TEST_F(OneRunningCopy, AStartAfterTheRunningCopyWasStoppedPrints) {
+    for (int i = 0; i < 5; ++i)
+        server.queue(1, 1);
+    QProcess first;
+    first.start(folder.exePath(), {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return server.queueLength() == 0 && jobs() >= 5; }))
+        << server.queueLength() << " rows left, " << jobs() << " jobs";
+    stop(first);
+
+    for (int i = 0; i < 3; ++i)
+        server.queue(1, 1);
+    QProcess next;
+    next.start(folder.exePath(), {});
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(waitFor([&] { return server.queueLength() == 0 && jobs() >= 8; }))
+        << server.queueLength() << " rows left, " << jobs() << " jobs";
+    QThread::msleep(3000);
+    EXPECT_EQ(jobs(), 8);
+    stop(next);
+    EXPECT_EQ(startsLogged(), 2) << folder.log().toStdString();
+    EXPECT_EQ(folder.proceduresOf("Printing Server Stoped!").size(), 2);
+}
